The core tests exercise slices through M68K_Execute, but M68K_ExecuteSlices, which runs several slices in one call, has no check here. Its contract is to behave like that many separate calls and to stop after the first slice that takes the cycles used past the limit. Please cover it: the slice count and cycles around the limit, a stopped processor, a STOP met during the call, interrupt cycles still owed at its start, and agreement with separate calls from random states. A board that batches its slices must not drift from one that does not.

The slice tests call M68K_Execute and check its return value, the program counter and intCycles after one slice. M68K_ExecuteSlices is the second entry into the same execute loop, and it makes a stronger promise: up to a given number of slices, exactly as separate calls would run them, ending after the first slice that takes the cycles used past a limit. None of the checks around these slice tests touches that promise, so a mistake in how the state carries over from slice to slice would go unnoticed here.

The risk is concrete because the header says that the loop's state stays in host registers from one slice to the next. Anything that M68K_Execute settles at a slice boundary, such as the fresh budget, the owed interrupt cycles or the stopped state, has to be settled inside the longer call as well. Those boundaries are what I want to pin down.

I start with a reference that spells the contract out. ExecuteOneByOne calls M68K_Execute in a loop, adds up the cycles, and leaves the loop when the sum is greater than the limit or the requested slices have run. It has the same signature as M68K_ExecuteSlices, so the two can sit in one small table, kSliceRunners, and a test can run the same case through both.

A reference alone is not enough, because a misreading of the limit could sit in it unseen. The first new test therefore uses hand-written numbers and applies them to both runners. It fills memory with NOPs, which cost 4 cycles each, so a slice with a budget of 30 cycles runs 8 of them and uses 32. The overshoot of 2 cycles is not carried into the next slice, so every slice of this stream uses 32.

The interesting cases are limits of 63 and 64 with four slices allowed. With 63, the first slice gives 32, which is not past the limit, and the second gives 64, which is, so two slices run and the program counter stands at kCode + 32. With 64, the second slice only reaches the limit, so a third runs, the total is 96 and the program counter is kCode + 48. An implementation that compared with greater-or-equal would fail this second case.

The same table holds a limit of 0, where one slice still runs and uses 32 cycles, and two cases with a limit of 1000 that is never reached, where the requested count ends the call. I leave a request for zero slices out. The contract probably means that nothing runs, but no board has a reason to ask for it, and I prefer not to fix behaviour that the header does not discuss.

The stopped processor deserves its own check. Today the test shows that one slice with stopState set reports 30 cycles, clears intCycles from 44 to 0 and leaves the program counter alone. Three slices in one call should then report 90 cycles, with the 44 owed cycles dropped and not added. I set intCycles back to 44 before the call, because the earlier slice has already cleared it.

STOP met in the middle of the call is a different path, since the processor is running when the call begins. The existing test shows that the slice holding the STOP uses 34 cycles and that the following slice uses 30. One call of three slices from the same start should therefore use 34 + 30 + 30 = 94 cycles, leave stopState at 1 and leave the program counter at kCode + 4. I clear stopState and rewind the program counter first, and I place this before the interrupt of level 1, so the existing wake-up checks still follow from the same state.

Interrupt cycles must be charged once only. The present test raises level 2 between slices, sees 44 in intCycles, and gets 48 from the next slice, because one NOP still runs after the 44 are charged. In one call of two slices the first should again use 48 and the second 32, which makes 80. If the charge were repeated, the total would be 96, and the program counter would stop short of Vector(26) + 18, which is where nine NOPs end.

That case needs a little preparation. Taking level 2 raises the mask to that level, so a second request would only stay pending. I set intMask back to 0 before raising the interrupt again, and the core then takes it at once and owes 44 cycles as before.

Fixed cases cannot reach every kind of instruction, so the last test compares the two runners from random states, reusing RandomState and DigestRandom. Each of the 0x2000 rounds picks an opcode, a processor type, one to six slices and a limit below 240. That range lets some calls end on the limit and others on the count. The fetch pages are mapped for half of the rounds, so instructions come both from the page directly and through the fetch callback.

Both runs of a round must begin from identical state. RandomState sets the registers and flags it knows about, but a record such as sfc or cacr could keep a value from the first run and leak into the second. I therefore copy the whole of M68K after Apply and assign that copy back before each run, which makes the comparison independent of order.

For memory I keep the operand pages unmapped, so each operand access goes through the callbacks and lands in the bench's log. Equal logs then mean the same accesses with the same values in the same order, which is stricter than comparing memory at the end. A second memory image, as the page tests use, is unnecessary: after each run I put the bytes at the logged addresses, and the opcode word, back from the pristine copy. Restoring addresses that were only read does no harm.

The outcome compares registers, stack slots, pc, prevPc, the status register, the pending level, the stop state, intCycles, the slices run and the cycles used. I do not compare ir, because the header does not say what it holds after an instruction that the loop runs inline. The expected totals and the limit rule come from the header's wording and from the single-slice values already checked, so these tests should hold with the core as it stands, but that still has to be confirmed by running them.

@@ -20,6 +20,21 @@
 
 constexpr uint32_t kNop = 0x4E71;
 
+// What M68K_ExecuteSlices promises, spelled out in calls of M68K_Execute.
+int32_t ExecuteOneByOne(int32_t slices, int32_t limit, int32_t* used) {
+    int32_t run = 0;
+    *used = 0;
+    while (run < slices) {
+        *used += M68K_Execute();
+        ++run;
+        if (*used > limit) break;
+    }
+    return run;
+}
+
+// The two ways to run several slices: call by call, and in one call.
+int32_t (*const kSliceRunners[])(int32_t, int32_t, int32_t*) = {ExecuteOneByOne, M68K_ExecuteSlices};
+
 TEST_F(M68000Core, ExecuteRunsWholeInstructionsForThirtyCycles) {
     for (uint32_t i = 0; i < 16; ++i) Put16(kCode + 2 * i, kNop);
     M68K.pc = kCode;
@@ -33,6 +48,24 @@
     EXPECT_EQ(M68K.pc, Vector(4));
 }
 
+TEST_F(M68000Core, SlicesInOneCallEndAfterTheOnePastTheLimit) {
+    for (uint32_t i = 0; i < 32; ++i) Put16(kCode + 2 * i, kNop);
+    struct Case {
+        int32_t slices, limit, run;
+    };
+    // Every slice is 8 NOPs, 32 cycles; reaching the limit is not yet passing it.
+    const Case cases[] = {{1, 1000, 1}, {3, 1000, 3}, {4, 0, 1}, {4, 63, 2}, {4, 64, 3}};
+    for (const auto runner : kSliceRunners)
+        for (const Case& c : cases) {
+            M68K.pc = kCode;
+            int32_t used = -1;
+            EXPECT_EQ(runner(c.slices, c.limit, &used), c.run) << "limit " << c.limit;
+            EXPECT_EQ(used, 32 * c.run) << "limit " << c.limit;
+            EXPECT_EQ(M68K.pc, kCode + 16 * static_cast<uint32_t>(c.run));
+            EXPECT_EQ(M68K.prevPc, M68K.pc);
+        }
+}
+
 TEST_F(M68000Core, StoppedProcessorReportsTheSliceWithoutCharging) {
     M68K.stopState = 1;
     M68K.intCycles = 44;
@@ -40,6 +73,14 @@
     EXPECT_EQ(M68K_Execute(), 30);
     EXPECT_EQ(M68K.intCycles, 0u);
     EXPECT_EQ(remainingCycles, 0);
+    EXPECT_EQ(M68K.pc, kCode);
+
+    // Several slices in one call report as many whole slices.
+    M68K.intCycles = 44;
+    int32_t used = 0;
+    EXPECT_EQ(M68K_ExecuteSlices(3, 1000, &used), 3);
+    EXPECT_EQ(used, 90);
+    EXPECT_EQ(M68K.intCycles, 0u);
     EXPECT_EQ(M68K.pc, kCode);
 }
 
@@ -93,6 +134,16 @@
     EXPECT_EQ(M68K.intCycles, 44u);
     EXPECT_EQ(M68K_Execute(), 48); // 44 already spent, one NOP runs
     EXPECT_EQ(M68K.intCycles, 0u);
+
+    // In one call of two slices only the first is charged.
+    M68K.intMask = 0;
+    M68K.pc = kCode;
+    M68K_SetIrq(2);
+    int32_t used = 0;
+    EXPECT_EQ(M68K_ExecuteSlices(2, 1000, &used), 2);
+    EXPECT_EQ(used, 48 + 32);
+    EXPECT_EQ(M68K.intCycles, 0u);
+    EXPECT_EQ(M68K.pc, Vector(26) + 18); // 1 NOP, then 8
 }
 
 TEST_F(M68000Core, InterruptWithEmptyAutovectorUsesVector15) {
@@ -118,6 +169,14 @@
     EXPECT_EQ(M68K_Execute(), 34); // the slice ends after the STOP's own 4 cycles
     EXPECT_EQ(M68K.stopState, 1u);
     EXPECT_EQ(M68K_Execute(), 30);
+    EXPECT_EQ(M68K.pc, kCode + 4);
+    // The same in one call: the STOP's slice, then two spent waiting.
+    M68K.stopState = 0;
+    M68K.pc = kCode;
+    int32_t used = 0;
+    EXPECT_EQ(M68K_ExecuteSlices(3, 1000, &used), 3);
+    EXPECT_EQ(used, 34 + 30 + 30);
+    EXPECT_EQ(M68K.stopState, 1u);
     EXPECT_EQ(M68K.pc, kCode + 4);
     M68K_SetIrq(1);
     EXPECT_EQ(M68K.stopState, 0u);
@@ -657,6 +716,60 @@
     }
 }
 
+// Several slices in one call are the calls of M68K_Execute they stand for: from random states, up
+// to six slices under a random limit end in the same registers, status, slices and cycles, with
+// the same bus accesses in the same order. The instructions come from mapped pages or through the
+// callback by turns; the operands go through the callbacks, so that the log shows them.
+TEST_F(M68000Core, SlicesInOneCallGiveTheSameResultsAsOneByOne) {
+    std::vector<uint8_t> pristine(m68k_test::kMemSize);
+    DigestRandom fill{2718};
+    for (uint8_t& b : pristine) b = static_cast<uint8_t>(fill.Next());
+    mem = pristine;
+    struct Outcome {
+        uint32_t regs[16], spSlots[7], pc, prevPc, sr, level, stop, intCycles, run, used;
+    };
+    for (uint32_t i = 0; i < 0x2000; i++) {
+        const uint32_t op = (i << 3) | (i & 7);
+        DigestRandom r{i * 193u + 7};
+        const RandomState start(r);
+        const uint32_t at = (r.Next() & 0xEFFFE) | 0x10000;
+        const int32_t slices = static_cast<int32_t>(1 + r.Next() % 6);
+        const int32_t limit = static_cast<int32_t>(r.Next() % 240);
+        EmuPages_MapRead(&M68KFetchPages, 0, m68k_test::kMemSize, (i & 16) ? mem.data() : nullptr);
+        SelectCpu(static_cast<int>((i * 2654435761u) >> 30));
+        start.Apply(at);
+        const M68KState before = M68K;
+        Outcome out[2];
+        std::vector<m68k_test::BusCall> calls[2];
+        for (int way = 0; way < 2; way++) {
+            M68K = before;
+            Put16(at, op);
+            log.clear();
+            int32_t used = 0;
+            Outcome& o = out[way];
+            o.run = static_cast<uint32_t>(kSliceRunners[way](slices, limit, &used));
+            o.used = static_cast<uint32_t>(used);
+            std::memcpy(o.regs, M68K.regs, sizeof(o.regs));
+            std::memcpy(o.spSlots, M68K.spSlots, sizeof(o.spSlots));
+            o.pc = M68K.pc;
+            o.prevPc = M68K.prevPc;
+            o.sr = M68K_GetSR();
+            o.level = M68K.intLevel;
+            o.stop = M68K.stopState;
+            o.intCycles = M68K.intCycles;
+            calls[way] = log;
+            // Puts back whatever the run may have written, and the opcode word.
+            log.push_back({m68k_test::kW16, at, 0});
+            for (const m68k_test::BusCall& c : log)
+                for (uint32_t b = 0; b < 4; b++)
+                    if (c.address + b < m68k_test::kMemSize) mem[c.address + b] = pristine[c.address + b];
+        }
+        ASSERT_EQ(std::memcmp(&out[0], &out[1], sizeof(Outcome)), 0) << "opcode 0x" << std::hex << op;
+        ASSERT_EQ(calls[0], calls[1]) << "opcode 0x" << std::hex << op;
+    }
+    EmuPages_Clear(&M68KFetchPages);
+}
+
 // A write that the loop sends to a device callback raises an interrupt there: the frame holds the
 // address after the instruction and the flags of the moved value, as when the handler runs it.
 TEST_F(M68000Core, InterruptRaisedByAWriteCallbackInTheRunLoop) {
